When Claim refuses an identity, the message names one other device that has it, even if the same value has been allowed for several devices. The operator then looks for one duplicate when there are more. The refusal should also say how many other devices have the value, besides the named one and the one asking. With a single other owner the text must stay as it is.

Claim selects device and claimed from identity for the kind and the compared value, leaves out the asking device, orders by claimed and takes one row through LIMIT 1. If there is a row and allow is false, it returns a sentence built from that row. That is enough while a value has one owner, but allow exists precisely so that a second device can take a value that is already claimed. From then on, the sentence describes only the oldest of several claims, and nothing in it hints at the others.

Suppose devices A, B and C all have the mac 001A7D000001, with A's claim the oldest, and D asks for 00:1a:7D:00:00:01 without allow. Today the answer is "mac '00:1a:7D:00:00:01' belongs to device 'A' since" followed by A's time. With the new ending, the same sentence goes on with " and to 2 other devices". If only A and B have the value, D reads " and to 1 other device". If A alone has it, the ending is empty and the sentence is the present one, character for character.

I prefer a number to a list of names. A value that is shared on purpose may belong to a great many devices, and this text is a single sentence for a person, so its length should not grow with the table. Dropping LIMIT 1 and counting the fetched rows would also work, but it would read every row and complicate the query that finds the owner. A separate COUNT runs only on the refusal path, so a claim that succeeds costs no additional query. I use DISTINCT on device so that the number means devices, whatever the rows look like. qnx::Counted already chooses between singular and plural.

The count has to leave out two devices. One is the device that the sentence already names; the other is the asking device, which may have a row of its own from an earlier allowed claim and would otherwise be counted as its own rival. For the same reason the query must compare the value in its compared spelling and the device in its safe form, as the first query does. got_data() is evaluated before the second query runs on the same session, so the new query cannot disturb that decision. Both queries run before the Writing is given up, and on a server the table lock is still held, so the number fits the owner that was just read. If the count itself throws, the claim is still not recorded, because the function leaves before the insert.

The comment that says only the earliest claim is reported becomes false, so it has to change as well. A test should claim one value for A, then for B and C with allow, and check that D is refused with A's name and "2 other devices". It should also check that B, asking again without allow, reads "1 other device", and that a value with one other owner gives a sentence that ends with the time.

@@ -219,6 +219,22 @@
   return Storable(text);
 }
 
+// How a refused claim goes on when more devices have the identity than the one that it names:
+// " and to 2 other devices", or "" when there are no more. Several devices can have one identity
+// because Claim records it for another device when that is allowed. `compared` is the value in its
+// Comparable spelling, `device` the one that asks and `named` the one that the message names.
+std::string FurtherOwners(soci::session& sql, const std::string& kind, const std::string& compared,
+                          const std::string& device, const std::string& named) {
+  // Only their number is given, so the message stays one short sentence however many there are.
+  // The asking device is left out, because an earlier claim may have recorded it, too.
+  long long count = 0;
+  sql << "SELECT COUNT(DISTINCT device) FROM identity WHERE kind = :kind AND value = :value AND"
+         " device <> :device AND device <> :named",
+      soci::use(kind), soci::use(compared), soci::use(device), soci::use(named), soci::into(count);
+  if (count == 0) return "";
+  return " and to " + qnx::Counted(count, "other device", "other devices");
+}
+
 }  // namespace
 
 // Each attempt writes the whole run in a new Writing. An exception leaves that Writing
@@ -263,8 +279,8 @@
     if (inside_->server) inside_->sql << "LOCK TABLE identity IN SHARE ROW EXCLUSIVE MODE";
     std::string other;
     std::string since;
-    // Only the earliest claim by any other device is reported. The value is compared in its
-    // Comparable spelling.
+    // The earliest claim by any other device is the one that a refusal names; further owners are
+    // only counted. The value is compared in its Comparable spelling.
     inside_->sql << "SELECT device, claimed FROM identity WHERE kind = :kind AND value = :value AND"
                     " device <> :device ORDER BY claimed LIMIT 1",
         soci::use(kind), soci::use(compared), soci::use(safe_device), soci::into(other),
@@ -272,8 +288,9 @@
     if (inside_->sql.got_data() && !allow) {
       // Returning here leaves the Writing uncommitted, so nothing is recorded. The message quotes
       // the value as it was given, not its compared form.
+      const std::string further = FurtherOwners(inside_->sql, kind, compared, safe_device, other);
       return kind + " '" + qnx::Escape(value) + "' belongs to device '" + qnx::Escape(other) +
-             "' since " + since;
+             "' since " + since + further;
     }
     // If the row already exists under the table's unique key, it is left as it was, together with
     // its earlier time.
